The first visit to room 0x315 opens with an arrival that holds the play lock while camera 1 runs, and the player has no way to cut it short. Make it skippable while that camera is running.

A skip must leave the room as a watched arrival does: the player and the partner stand where their arrival motions end, the player has control, the partner has its body collision back and follows, the area camera returns and the lock is released. The arrival music keeps playing. An arrival that nobody skips must play exactly as it does now.

The `Arrival` script places the player and, when there is one, the partner. It hands each of them a routine that plays a motion, starts the music, takes the play lock with `SceEventLock(1)` and selects camera 1. It then sits in `RoomCameraWait()` until the camera move is done. Only after that does it call `CamReturnToArea(0)`, `SceEventUnlock(0)`, clear pause-run on both units and end its task. Nothing in that sequence arms a skip, so the player has to sit through the whole camera move.

The room frame already has what is needed. `RoomSkipArm` makes the calling task skippable and takes a function to run when the skip happens, and `RoomSkipDisarm` withdraws it. So the skip itself costs two calls around the camera wait. The real work is the function the skip lands in, because it must bring the room to the state that the full arrival reaches.

The simplest target would be the closing steps alone: camera back, unlock, pause-run off. That is not enough, because the two motions belong to the units' own routines and not to the script. After such a skip the player would regain the view but stay inside `PlayerArrival` until `MotUpdate` reports the end, and the partner would finish its walk with its body collision still off. The sequence would look skipped while control was still missing.

The opposite shortcut is to call `PlClearExtRoutine` and give the partner its follow command straight away. That returns control, but both units would then stand wherever their motions happened to be. Both motions are started with root motion, so the final positions come from the steps themselves. Cutting the motions short would leave the units part of the way along their paths, possibly somewhere the room never expects them to stand.

I also considered restarting each motion at its last frame through the `start` argument of `ModelMotSet`. That would give the final pose but not the final place, since root motion is applied as the step from the previous sample. Hard-coding the two end points would work only as long as they matched the motion data, and I have no values for them in the script. Running the remaining steps at once is the approach that follows the data.

This fits the file's own habits: `BlockSlid` reaches the end of a slide by running the same step function in a loop without waiting. I do the same here with a small helper, `PlayOut`, which calls a unit's arrival routine repeatedly until that routine gives the unit back. Because it calls the routine itself, it also covers a skip that arrives before the routine has run once: the first call starts the motion and the following calls play it.

The helper has to know whether a unit is still arriving. The player's motion may end before the camera does, and by then the player's routine bytes belong to ordinary play, so calling `PlayerArrival` again would be wrong. I therefore keep one boolean per unit in the room's work block. The script sets it just before handing over the routine, and the routine clears it when it gives the unit back. The block comes zero-filled, so a room without a partner starts with `partnerArriving` false and `PlayOut` leaves the partner alone.

Giving a unit back currently happens inline, and for the player in two places: the branch for a missing motion and the end of the motion. I move each hand-back into its own function, `PlayerArrived` and `PartnerArrived`, so that the boolean is cleared on every path. The calls inside keep their order: the player still gets the `PlClearExtRoutine` trace line and then the call, and the partner still gets its routine bytes cleared, then its collision, then its command.

The loop needs a bound. If the motion stops advancing, for instance because the tick scale is zero at that moment, an unbounded loop would hang the game. I cap it at 1800 steps, which I expect to be far more than a camera-length arrival needs. If the cap is reached, `PlayOut` calls the hand-back function itself, so the player never stays locked in the routine. The pose would be unfinished in that case, but the game remains playable.

Running many steps within one frame also moves a unit a long way from its `prevPosition`. The difference between the two is what the model code treats as the unit's velocity, so I call `ModelStorePrevPos` after the loop. Without it the jump could be read as one frame of very fast movement. The steps also run without whatever wall and floor checks the units' normal per-frame code may do between them, so the final positions still have to be compared in the game with those of a watched arrival.

Take a player motion that needs 90 updates, with a skip after 20 of them. With the present lines the request has no effect, and the script stays in `RoomCameraWait()` until the camera is done. With the new lines `ArrivalSkipped` finds `playerArriving` true and calls `PlayerArrival` another 70 times. The last call gives the player back, and the camera, lock and pause-run are then restored in the same pass. If instead the motion had already ended when the skip came, `playerArriving` would be false and the player would not be touched before those closing steps.

The order in the skip function matters. `PlayerArrival` sets pause-run to 1 on its first call, so both motions must be played out before pause-run is cleared. The shared closing function, `ArrivalOver`, therefore comes last and also ends the task. The ordinary path disarms the skip and calls only `ArrivalOver`, not `PlayOut`: today a motion that outlasts the camera simply carries on in the unit's own routine, and that has to stay so. I arm the skip only once the lock, pause-run and camera are in place, so the function never has to undo a half-made set-up.

Two arguments of `RoomSkipArm` need a decision. I pass -1 for the game flag, because nothing here needs to remember that the arrival was skipped. By default a skip stops the event music, and track 234 is started as type 1, which is event music. The full arrival never stops that track, so I pass 0 to keep it playing. I still have to check that the skip machinery leaves the play lock's depth alone, so that the single `SceEventUnlock(0)` balances the single lock.

A test should skip at three moments: before the routines have run, in the middle of the motions, and after the player's motion has ended but before the camera's has. In each case it should compare positions, the partner's `HIT_BODY_ON` bit, the lock depth and pause-run with those after an unskipped arrival. It should also cover a room without a partner and a missing motion block, and confirm that `PlClearExtRoutine` is traced exactly once per arrival. An unskipped run should keep the present order of closing calls.

@@ -2,6 +2,9 @@
 // arrival motion while camera 1 looks on) and three one-time prompts: area 4 lifts the first part of
 // set object 20, areas 3 and 2 slide set objects 31 and 34 aside by 800 in x. On every later entry
 // each of them stands in its final pose from the first frame.
+//
+// The arrival can be skipped while its camera runs: what is left of both motions is then played at
+// once, so that the player and the partner stand where a watched arrival leaves them.
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/player/iface/pl_iface.h"
 #include "prog/room/frame/room_script.h"
@@ -23,6 +26,10 @@
              kSlideSound = 27, kSlideFrames = 30 };
 enum : int { kBlockPlayer = 27, kBlockPartner = 29, kArrivalCamera = 1, kArrivalMusic = 234 };
 enum : int { kPartnerFollow = 1 };
+// The most steps a skip gives an arrival motion to reach its end: a bound for one that stands still.
+enum : int { kPlayOutSteps = 1800 };
+// The skip is kept in no game flag and leaves the arrival's music playing, as the whole arrival does.
+enum : int { kSkipNoFlag = -1, kSkipKeepMusic = 0 };
 // The player's arrival motion: root motion, played as the scripted motions of the player are.
 enum : uint32_t { kPlayerMotionFlags = 0x201 };
 constexpr float kSlideStep = 26.666666f;
@@ -30,6 +37,9 @@
 struct R315Work {
   MotionData player;   // block 27 (a motion keeps its data's address)
   MotionData partner;  // block 29
+  // Set when the unit is handed its arrival routine, cleared when the routine gives it back.
+  bool playerArriving;
+  bool partnerArriving;
 };
 R315Work* g_work = nullptr;
 
@@ -73,6 +83,21 @@
   ModelSetRot(unit, &turn);
 }
 
+// The player's arrival over: control goes back.
+void PlayerArrived(EnemyBase*) {
+  if (g_work) g_work->playerArriving = false;
+  RoomTrace("PlClearExtRoutine");
+  PlClearExtRoutine();
+}
+
+// The partner's arrival over: its routine bytes cleared, its body collision back on, and it follows.
+void PartnerArrived(EnemyBase* partner) {
+  if (g_work) g_work->partnerArriving = false;
+  for (uint8_t& b : partner->routine) b = 0;
+  partner->body.flags |= HIT_BODY_ON;
+  St3PartnerCommand(kPartnerFollow);
+}
+
 // The player's external routine, by its third routine byte: the arrival motion started, then played
 // to its end (the fourth byte counting its frames) before control goes back. Without the motion the
 // player is given back at once.
@@ -80,19 +105,13 @@
   uint8_t& step = player->routine[2];
   if (step == 0) {
     player->SetPauseRun(1);
-    if (!g_work || !g_work->player.base) {
-      RoomTrace("PlClearExtRoutine");
-      return PlClearExtRoutine();
-    }
+    if (!g_work || !g_work->player.base) return PlayerArrived(player);
     ModelMotSet(player, &g_work->player, 0, 0, kPlayerMotionFlags, nullptr);
     step = 1, player->routine[3] = 0;
     return;
   }
   ++player->routine[3];
-  if (MotUpdate(player) != 0) {
-    RoomTrace("PlClearExtRoutine");
-    PlClearExtRoutine();
-  }
+  if (MotUpdate(player) != 0) PlayerArrived(player);
 }
 
 // The partner's waiting routine: its body collision off and its arrival motion started on the first
@@ -109,9 +128,37 @@
   } else if (ModelMotUpdate(partner) == 0) {
     return;
   }
-  for (uint8_t& b : partner->routine) b = 0;
-  partner->body.flags |= HIT_BODY_ON;
-  St3PartnerCommand(kPartnerFollow);
+  PartnerArrived(partner);
+}
+
+// The rest of a unit's arrival at once: its routine called until it gives the unit back. Root motion
+// makes the end position, so every step is played. A motion that does not end within the bound is
+// left where it is and the unit given back all the same. Nothing for a unit that is not arriving.
+void PlayOut(ModelObject* unit, const bool& arriving, EmRoutine routine, EmRoutine arrived) {
+  if (!unit || !arriving) return;
+  EnemyBase* character = static_cast<EnemyBase*>(unit);
+  for (int step = 0; step < kPlayOutSteps && arriving; ++step) routine(character);
+  if (arriving) arrived(character);
+  // The way covered here is not one frame's movement.
+  ModelStorePrevPos(unit);
+}
+
+// The end of the script, watched or skipped: the area camera, the play lock and the units' pause-run
+// as they were before it.
+void ArrivalOver() {
+  CamReturnToArea(0);
+  SceEventUnlock(0);
+  RoomPauseRun(g_PlayerUnit, 0);
+  RoomPauseRun(g_PartnerUnit, 0);
+  EvtTaskEnd();
+}
+
+// The skip's target. The motions come first: the player's routine turns his pause-run on when it starts.
+void ArrivalSkipped(uint32_t) {
+  R315Work& w = *g_work;
+  PlayOut(g_PlayerUnit, w.playerArriving, PlayerArrival, PlayerArrived);
+  PlayOut(g_PartnerUnit, w.partnerArriving, PartnerArrival, PartnerArrived);
+  ArrivalOver();
 }
 
 void Arrival(uint32_t) {
@@ -121,9 +168,11 @@
   if (ModelObject* partner = g_PartnerUnit) {
     PlaceAt(partner, Vec4{7073.0f, 57.0f, -3109.0f, 1.0f}, -0.742f);
     RoomMotionBind(&w.partner, kBlockPartner);
+    w.partnerArriving = true;
     ROOM_CALL(PartnerSetWaitPos, PartnerArrival, nullptr);
   }
   RoomMotionBind(&w.player, kBlockPlayer);
+  w.playerArriving = true;
   RoomTrace("PlSetExtRoutine arrival");
   PlSetExtRoutine(nullptr, PlayerArrival);
   RoomEffect(nullptr, 1, 0, 1, 0);
@@ -132,12 +181,12 @@
   RoomPauseRun(g_PartnerUnit, 1);
   SceEventLock(1);
   RoomCamera(kArrivalCamera);
+  // Everything the skip has to undo is in place from here on.
+  RoomSkipArm(ArrivalSkipped, kSkipNoFlag, kSkipKeepMusic);
   RoomCameraWait();
-  CamReturnToArea(0);
-  SceEventUnlock(0);
-  RoomPauseRun(g_PlayerUnit, 0);
-  RoomPauseRun(g_PartnerUnit, 0);
-  EvtTaskEnd();
+  RoomSkipDisarm();
+  // A motion longer than the camera's move goes on in its unit's own routine.
+  ArrivalOver();
 }
 
 }  // namespace
